The magazine row of the level HUD is built for the gun equipped when the panel is enabled, and a refill only marks the existing icons as filled. If another gun with a different magazine is equipped while the HUD is up, the next refill restores the bullet count for the new gun but leaves the old number of icons, so row and counter disagree from then on. After a refill on a showing HUD, the row should have one filled icon per bullet of the gun equipped at that moment. Refilling a hidden HUD must not put icons into its row.

The row's length is decided in one place today. `OnEnable` reads `GetNumberBulletCurrentGun()`, spawns that many icons under `parrentListUIBullet`, and then calls `ResetNumberBulletRemain()`. At that moment icons and counter agree, and the comment there says that this agreement is the purpose.

`ReSetUI` is the other half of the story. It walks the children of the row and calls `ResetBulletUI` on each one, so it restores the state of the icons but never questions how many there are. `MapPanelsUI` calls it on the gameplay panel, and `GameManager` describes `ResetNumberBulletRemain` as filling the HUD's icons and then giving a full magazine of the equipped gun. The counter therefore follows the gun equipped at the refill, while the row still follows the gun equipped at the last enable.

Two example guns show the effect. Suppose the panel is enabled with a gun whose `magazineGun` is 6, a gun with 10 is equipped while the panel stays up, and a refill follows. Under the present lines the row has 6 filled icons and the counter becomes 10. A shot uses up one icon and one bullet together, so after six shots no filled icon is left and the counter reads 4. Further shots then probably have no icon to charge, and the counter probably stays at 4. With the new lines the refill spawns 4 more icons, and the row has 10 filled icons beside a counter of 10.

The opposite direction is just as wrong. Going from 10 to 6, the present refill leaves 10 filled icons beside a counter of 6, so the HUD promises four bullets that the magazine does not have, and charging one bullet per icon could take the counter below zero. With the new lines the last 4 icons go back to the pool and 6 filled ones remain.

I considered disabling and enabling the panel whenever the gun changes, since `OnEnable` already builds a correct row. That would also start the mixer transition again and hide the boss health bar, which `OnEnable` does at its end, and neither belongs to a refill. Emptying the row and spawning everything again inside `ReSetUI` would work, but it would return and fetch every icon on each ordinary reload, where the gun has not changed and the row is already right. Adjusting only the difference makes the ordinary reload a comparison of two counts followed by the same loop over the icons as today.

Both callers need the same operation, so I move the spawning into a file-local function, `FitRow`, which brings a row to a given number of icons. `OnEnable` passes it the row that it finds, and when that row is empty the result is the same as today: one spawned icon per bullet, in spawn order, each at unit scale. A local function is enough because it needs only the row, the magazine size, the pool and the template, so the class declaration stays as it is. It names `std::shared_ptr` in its signature, and for that reason I include `<memory>` directly.

The order of the row matters, because shots use the icons up in spawn order. New icons therefore still go through `SetAsLastSibling`, and surplus ones are taken from the end. The icons that stay keep their places. It does not matter whether a newly spawned icon comes out of the pool in a spent state, because `ReSetUI` runs its `ResetBulletUI` loop after the fitting and covers old and new icons alike. Fitting first also means that the row's list of children does not change while that loop walks it.

The bounds need some care. The present `for` loop treats a magazine of zero or less as no icons at all, and I keep that by turning a negative size into zero before comparing it with the unsigned `childCount()`. Otherwise the conversion to unsigned would make it a huge number, and the growing loop would go on spawning icons far past any real magazine. The growing loop counts attempts and not children, so a `Spawn` that returns `nullptr` is skipped, as now, and cannot make the loop run for ever. The shrinking loop relies on `Despawn` moving the object out of the row. `SmartPool` declares that it returns an instance to its pool or destroys an object that no pool made, so I expect this to hold.

A refill can also arrive while the panel is hidden, because its caller only asks whether the panel exists. The comment at the top says that the next enable starts from an empty row, and filling that row on a hidden panel would take icons from the pool for nothing. `ReSetUI` therefore fits the row only when `IsActiveAndEnabled()` is true. `OnEnable` calls `FitRow` itself, so building the row does not depend on what that check answers during the hook.

When the game manager, the pool or the template is missing, `ReSetUI` skips the fitting and still marks the present icons as filled, as it does today. In `OnEnable` the condition around the spawning and the counter reset keeps all four of its parts, so the counter is still reset only together with a row that could be built. Equipping a gun does not change the row by itself. The row changes at the refill, which is also when the counter takes the new magazine.

A test should enable the panel with one gun, fire a shot or two, equip a gun with a larger magazine and call `ResetNumberBulletRemain()`, then check that the number of children equals `GetNumberBulletRemain()` and that no icon reports `CheckOutBullet()`. The same steps with a smaller magazine cover the shrinking side. Two more cases are worth pinning down: a refill with the same gun keeps the very same icon objects in the same order, and `ReSetUI` on a hidden panel leaves the row empty.

@@ -2,9 +2,12 @@
  * Runs the level HUD from enable to disable. OnEnable spawns one pooled icon per bullet, resets
  * the remaining count and marks the icons filled; OnDisable gives them back, so the next enable
  * starts from an empty row. In between, a shot published on RxManager::ShotInGame reaches OnShot,
- * which uses up one icon and one bullet together.
+ * which uses up one icon and one bullet together. ReSetUI refills the row, and first fits its
+ * length to the magazine of the gun equipped by then, which may not be the one of OnEnable.
  */
 #include "ui/panels/GamePlayPanel.h"
+
+#include <memory>
 
 #include "core/GameManager.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +19,29 @@
 #include "ui/panels/UIManager.h"
 
 namespace slowshot {
+
+namespace {
+
+/// Brings the row to one icon per bullet of `magazine`: missing icons are spawned at its end,
+/// surplus ones go back to the pool from its end. The icons that stay keep their place and state.
+void FitRow(engine::Transform& row, int magazine, SmartPool& pool,
+            const std::shared_ptr<const engine::Template>& tpl) {
+    // A magazine below zero counts as an empty one.
+    const size_t wanted = magazine > 0 ? static_cast<size_t>(magazine) : 0;
+    while (row.childCount() > wanted) pool.Despawn(row.GetChild(row.childCount() - 1)->gameObject());
+    // Counts the attempts, not the children, so that a failed spawn is skipped and not repeated
+    // for ever.
+    for (size_t missing = wanted - row.childCount(); missing > 0; --missing) {
+        engine::GameObject* g = pool.Spawn(tpl, row.position(), glm::quat(1, 0, 0, 0));
+        if (!g) continue;
+        g->transform()->SetParent(&row, false);
+        // Keeps the row in spawn order, the order in which OnShot uses the icons up.
+        g->transform()->SetAsLastSibling();
+        g->transform()->localScale = glm::vec3(1.0f);
+    }
+}
+
+} // namespace
 
 void GamePlayPanel::Awake() {
     if (auto* b = buttonPause.Get())
@@ -34,15 +60,7 @@
     // The count is reset only along with a rebuilt row, so that icons and counter start from the
     // same magazine.
     if (gm && pool && row && tpl) {
-        int magazine = gm->GetNumberBulletCurrentGun();
-        for (int i = 0; i < magazine; ++i) {
-            engine::GameObject* g = pool->Spawn(tpl, row->position(), glm::quat(1, 0, 0, 0));
-            if (!g) continue;
-            g->transform()->SetParent(row, false);
-            // Keeps the row in spawn order, the order in which OnShot uses the icons up.
-            g->transform()->SetAsLastSibling();
-            g->transform()->localScale = glm::vec3(1.0f);
-        }
+        FitRow(*row, gm->GetNumberBulletCurrentGun(), *pool, tpl);
         gm->ResetNumberBulletRemain();
     }
     // Pooled icons may come back in the spent state of an earlier level, so they are filled again
@@ -68,9 +86,19 @@
 }
 
 void GamePlayPanel::ReSetUI() {
-    if (engine::Transform* row = parrentListUIBullet.Get())
-        for (engine::Transform* c : row->children())
-            if (auto* icon = c->gameObject()->GetComponent<UIBulletChild>()) icon->ResetBulletUI();
+    engine::Transform* row = parrentListUIBullet.Get();
+    if (!row) return;
+    // Another gun may have been equipped since the row was built, and the counter is refilled
+    // from that gun's magazine. A hidden panel keeps its row empty until OnEnable builds it.
+    if (IsActiveAndEnabled()) {
+        GameManager* gm = GameManager::Instance();
+        SmartPool* pool = SmartPool::Instance();
+        auto tpl = bulletUIChild.Get(engine().resources());
+        if (gm && pool && tpl) FitRow(*row, gm->GetNumberBulletCurrentGun(), *pool, tpl);
+    }
+    // After the fitting, so that icons just taken from the pool are filled as well.
+    for (engine::Transform* c : row->children())
+        if (auto* icon = c->gameObject()->GetComponent<UIBulletChild>()) icon->ResetBulletUI();
 }
 
 void GamePlayPanel::OnShot() {
